The team kit tests' fixture leaves the second design part disabled, and no test enables it. A build that never draws that part could therefore pass. Cover it enabled, alone and beside the first part, for both sides, checking its position and palette.

SetUp describes two design parts in src.links: link 0 at (10, 20) with enabled byte 1, and link 1 at (60, 20) with enabled byte 0. With that source, an empty pixel at (60, 20) is the right result, but it is also what a build that ignores link 1 altogether would give. What is missing is the positive case, where link 1 is enabled and has to appear.

I keep the fixture's default, because other tests probably rely on link 1 being off. The two enabled bytes move into a small fixture helper, switchParts, which SetUp calls with true and false, so the source it prepares has the same values as today. The new test then states its combination by name instead of writing to byte 2 of each link. Turning link 1 on in SetUp would be shorter, but it would take away the disabled case.

The expected values follow from the data. Every design pixel has index 3, and the existing check on palette entry 115 matches link 0's range starting at 112. Link 1's range probably starts at 96, which puts its pixels and its red value of 200 at entry 99; the new assertions pin that down. A design is 32 x 32, so link 1 covers x from 60 to 91 and y from 20 to 51. I check both of those corners, and (92, 20) just outside the right edge. With switchParts(false, true), pixel (10, 20) should be 0 and pixel (60, 20) should be 99. With both parts on, they should be 115 and 99. Under the present defaults, link 1 contributes nothing at (60, 20).

Entry 115 is checked as well, since a disabled first part must not leave its colours behind when the second one is drawn. Each combination runs for side 0 and side 1, and unxReleaseTeamKits follows every build so that no sheet carries over into the next combination. Only the design parts are covered here; the text layers have switches of their own and are a separate matter.

@@ -34,9 +34,12 @@
             for (int v = 0; v < 4; ++v) std::memset(src.links[p] + 8 + 4 * v, 0xFF, 4);
         }
         // link 0 on at (10, 20); link 1 off at (60, 20)
-        src.links[0][0] = 10, src.links[0][1] = 20, src.links[0][2] = 1;
-        src.links[1][0] = 60, src.links[1][1] = 20, src.links[1][2] = 0;
-    }
+        src.links[0][0] = 10, src.links[0][1] = 20;
+        src.links[1][0] = 60, src.links[1][1] = 20;
+        switchParts(true, false);
+    }
+    // The enabled bytes of links 0 and 1.
+    void switchParts(bool first, bool second) { src.links[0][2] = first, src.links[1][2] = second; }
     void TearDown() override {
         unxReleaseTeamKits(0);
         unxReleaseTeamKits(1);
@@ -64,6 +67,25 @@
     for (int v = 0; v < 4; ++v) std::memset(src.links[0] + 8 + 4 * v, v == 1 ? 0x80 : 0xFF, 4);
     unxBuildTeamKitFrom(&src, 0, 1, 1);
     EXPECT_EQ(clutEntry(kTeamKitSheet + 4 + 2, 115) & 0xFF, 200u * 0x80 / 255);
+}
+
+// Each part follows its own enabled byte: the second one on, without the first
+// and beside it, fills its own place and palette range.
+TEST_F(TeamKits, TheSecondPartDrawsWithAndWithoutTheFirst) {
+    for (bool first : {false, true})
+        for (u32 side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " side " << side);
+            switchParts(first, true);
+            unxBuildTeamKitFrom(&src, 0, 0, side);
+            const u32 sheet = kTeamKitSheet + 4 * side;
+            EXPECT_EQ(pixel(sheet, 10, 20), first ? 3 + 112 : 0);
+            EXPECT_EQ(clutEntry(sheet, 115) & 0xFF, first ? 200u : 0u);
+            EXPECT_EQ(pixel(sheet, 60, 20), 3 + 96);
+            EXPECT_EQ(pixel(sheet, 91, 51), 3 + 96);
+            EXPECT_EQ(pixel(sheet, 92, 20), 0);
+            EXPECT_EQ(clutEntry(sheet, 99) & 0xFF, 200u);
+            unxReleaseTeamKits(side);
+        }
 }
 
 // The edit mode's kit icons: a national team's side gets one 16 x 16 icon a
